Style strings for the drawer take font values only in a narrow form. With a body style such as "font-size:11px; font-weight:bold; font-family:'Courier New', monospace", the size is converted as if it were in points, the bold keyword counts as no weight, and the whole family list, quotes included, becomes the face name. Please accept these common CSS spellings: pixel sizes, the keywords bold and normal, and a quoted family or a list of families, of which the first is used. Point sizes, negative heights and numeric weights must keep their present meaning, because the caption strips rely on them.

ParseCss recognises the right property names but reads the font values very literally. The font-size branch runs std::atoi on the value and never looks at the unit, font-weight is a plain std::atoi, and font-family stores the trimmed value as it stands. None of these rejects an unfamiliar spelling, so a style written in ordinary CSS gives a wrong font without any sign of the cause.

Take "font-size:11px; font-weight:bold; font-family:'Courier New', monospace". The size is read as 11 and scaled by 96/72, which gives a height of -14 where -11 is meant. The word "bold" has no leading digits, so the weight becomes 0, which is also the value a Style has when no weight is given. The face becomes the complete text 'Courier New', monospace, with the quotes and the comma in it, and that is hardly the name of an installed font. After the change the same string gives height -11, weight 700 and face Courier New.

The sign convention for sizes has to survive. The strips hand over the height of a font description, where a negative number is already a pixel height, so that test stays first and "-11pt" still gives -11 whatever unit follows it. For the other values I check whether the text ends in "px", ignoring case, and skip the 96/72 scaling if it does. Everything else is still treated as points, including a bare number: "8pt" and "8" both give -10, as today. The lower limit of one pixel applies to both units, so "0px" gives -1.

I look at the end of the value rather than at the text right after the parsed integer because of fractions. With "10.5px", std::atoi stops at the dot, and a unit check at that point would find ".5px" and fall back to points, giving -13. The suffix check recognises pixels and gives -10. The fraction is dropped, which is how point sizes already behave, and Style keeps its height as an int anyway.

For weights I map only "bold" to 700 and "normal" to 400, the same values as FW_BOLD and FW_NORMAL, and leave all other text to std::atoi. Relative keywords such as "bolder" would need the weight of an enclosing style, which ParseCss does not have, so they still give 0. The keyword comparison goes through cp1251::Lower, as the neighbouring font-style and text-decoration branches do.

For families, a value that starts with a single or double quote ends at the matching quote, so a comma inside the quotes stays part of the name. An unquoted value ends at the first comma. The existing trim lambda then removes the spaces, which matters for "Verdana , Tahoma". If the closing quote is missing, the rest of the value is taken. I considered walking the list with ui::InstalledFaceOr to find an installed family, but then parsing a style would depend on the fonts of the machine. Taking the first name keeps ParseCss a pure text function.

The three readings become small functions in an anonymous namespace, because ParseCss is already a long chain of branches and the header need not change for them. The conversion comments move along with the size code, and the comment above ParseCss mentions the new forms. The drawer's tab caller passes strings for "body", "a:link" and "a:hover". A string that already says "px" would now give a smaller font; I expect none does, since the strips use negative heights, but that is worth a quick search.

ParseCss is private, so a test should go through SetTagStyle("body", ...) and PrepareOutput and compare measured sizes. With the same face, "font-size:11px" should measure like "font-size:-11pt", and adding "font-weight:bold" to a size should measure like adding "font-weight:700". A quoted family followed by a fallback should measure like the bare name. Checking "8pt" against "-10pt" pins the point conversion that has to stay.

@@ -15,9 +15,45 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using htmltext::Tag;
+
+namespace
+{
+// The strips hand over the height of a font description: a negative value is already a pixel
+// height and is kept. A "px" size is only negated. Any other size is in points and becomes pixels
+// at 96 per inch: "8pt" gives 8*96/72 = 10, stored as -10. "0" or text that isn't a number gives
+// -1.
+int ParseFontHeight(const std::string& value)
+{
+    int v = std::atoi(value.c_str());
+    if (v < 0)
+        return v;
+    bool pixels = value.size() >= 2 && cp1251::Lower(value.substr(value.size() - 2)) == "px";
+    return -std::max(1, pixels ? v : v * 96 / 72);
+}
+
+int ParseFontWeight(const std::string& value)
+{
+    std::string word = cp1251::Lower(value);
+    if (word == "bold")
+        return 700;
+    if (word == "normal")
+        return 400;
+    return std::atoi(value.c_str());
+}
+
+// The first name of a family list, without its quotes. A comma inside the quotes belongs to the
+// name, and a missing closing quote takes the rest of the value.
+std::string FirstFamily(const std::string& value)
+{
+    if (!value.empty() && (value[0] == '\'' || value[0] == '"'))
+        return value.substr(1, value.find(value[0], 1) - 1);
+    return value.substr(0, value.find(','));
+}
+} // namespace
 
 CPPHtmlDrawer::CPPHtmlDrawer()
 {
@@ -40,7 +76,8 @@
 
 // Splits on ';' and each declaration at its first ':'. Only spaces are trimmed, and the property
 // name is lower-cased. Declarations with no colon and unknown names are skipped. An empty string
-// gives a default Style: no colour, height 0, underline -1.
+// gives a default Style: no colour, height 0, underline -1. Font sizes may be in "pt" or "px", a
+// weight may be a number, bold or normal, and of a list of families the first is taken.
 CPPHtmlDrawer::Style CPPHtmlDrawer::ParseCss(const std::string& css)
 {
     Style s;
@@ -90,18 +127,11 @@
             }
         }
         else if (name == "font-size")
-        {
-            // The strips hand over the height of a font description: negative is pixels.
-            int v = std::atoi(value.c_str());
-            // A positive point size becomes pixels at 96 per inch, negated: "8pt" gives 8*96/72 =
-            // 10, stored as -10. "0" or text that isn't a number gives -1. A negative value is
-            // already a pixel height and is kept.
-            s.height = v < 0 ? v : -std::max(1, v * 96 / 72);
-        }
+            s.height = ParseFontHeight(value);
         else if (name == "font-family")
-            s.face = value;
+            s.face = trim(FirstFamily(value));
         else if (name == "font-weight")
-            s.weight = std::atoi(value.c_str());
+            s.weight = ParseFontWeight(value);
         else if (name == "font-style")
             s.italic = cp1251::Lower(value) == "italic";
         else if (name == "text-decoration")
